The analyze tests can pass when the listing is wrong. In the table test, the row for py/.venv or the dist name column can be missing and the order comparisons still succeed, and the web/dist path may be printed ahead of the Review heading unnoticed. In the JSON tests, the review item's path and approved root are not compared, nor is the path of the single item found when a root is itself an item. These tests should fail in those cases, and a misplaced or missing table row should be reported together with the output. The program's behaviour stays as it is.

The table test locates three headings with `out.find` and then compares positions with `EXPECT_LT`. The intent is that each row sits under its own heading and before the next one. The weakness is that `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest value of its type. Whenever the result for a row is on the right-hand side of the comparison, a missing row counts as a very late one and the check succeeds.

The Advanced tier suffers most. Its only position check is `EXPECT_LT(advanced, out.find(tree.path("py/.venv") + "\n"))`. Suppose the heading is at offset 600 and the program prints no row below it. The comparison becomes 600 < `npos`, which is true, so an Advanced tier with a heading and no folder is accepted. The same happens with `"  dist  "`, which is only compared as being later than `review`.

The second gap is a missing lower bound. The full path of `web/dist` is only required to come before `advanced`. Take Recommended at offset 0, Review at 300 and Advanced at 600, with that path printed at offset 120. The present comparison is 120 < 600 and passes, although the path is under Recommended. The node_modules row does not have this problem, because it is compared against both `recommended` and `review`, and a missing path there fails the second comparison.

I could put an `ASSERT_NE` against `npos` in front of every comparison, but that doubles the lines and leaves the next row someone adds open to the same mistake. I prefer one small function, `firstLiesBetween`, which takes the output, a text and two bounds, and treats absence as a failure of its own. It returns an `::testing::AssertionResult`, so the failure message can say which text is missing or where it starts, followed by the output itself. The present comparisons would print only the two compared expressions and their values, not the output.

The function must not be weaker than what it replaces. The present checks look at the first occurrence of a row in the whole output, so a row printed too early already fails for node_modules and .venv. If I started the search at the heading, a stray earlier copy would be skipped and that strictness lost. I therefore keep `out.find(text)` without a start offset and reject a position that is at or before the lower bound, or at or after the upper one. In the two examples above, the absent .venv row now fails as not occurring, and the `web/dist` path at 120 fails because it is not between 300 and 600.

The headings need attention too, since they become the bounds. At present only `recommended` is asserted to exist. A missing Review or Advanced heading is still caught today, because `npos` on the left of `EXPECT_LT` can never be less than anything, but the resulting message is obscure. I assert all three before using them, so the test stops there and shows the output. The last tier has no heading after it, so `out.size()` serves as its upper bound.

For the Review tier I keep both the name column and the path, and give each the same pair of bounds. I do not require one to come before the other, because the present checks say nothing about their relative order. The two spaces on each side of `dist` come from the existing search text. The table probably pads its columns that way, but this is the one expectation to confirm against real output, because the present comparison would also hold if the text were absent.

The JSON test has a related hole. For `json[1]` it compares `tier` and `selected` but not `path`, so any review folder in second place would satisfy those checks. The fixture's review folder is `web/dist`, so I compare the path with that. I also compare its `approvedRoot` with `tree.root()`: this folder lies below both roots passed on the command line, and the outer one should own it.

The test where a root is itself an item needs the same treatment. It asserts a single element and checks that `approvedRoot` is `web/node_modules`, but a folder somewhere inside that root would carry the same approved root. With one item whose path is `web/node_modules/dep`, the present checks pass. Comparing `path` with the root as well is what actually pins down the behaviour that the test is named after.

The new function belongs in the unnamed namespace with the fixture, since only these tests need it. I write `::testing` with the leading colons because inside `tarnwick` the plain name `testing` means the project's own support namespace. The function uses `std::size_t` and `std::string`, and the JSON test builds a vector of keys, so I include the standard headers for these directly instead of relying on the support headers to bring them in.

@@ -13,11 +13,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 using testing::cli;
 using testing::FixtureTree;
+
+// Succeeds when the first occurrence of `text` in `out` starts after `from` and before `to`. A text
+// that does not occur is a failure of its own: std::string::npos is larger than every position, so
+// a plain "heading before row" comparison would accept a missing row.
+::testing::AssertionResult firstLiesBetween(const std::string &out, const std::string &text, std::size_t from,
+                                            std::size_t to)
+{
+    const auto position = out.find(text);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not occur in:\n" << out;
+    }
+    if (position <= from || position >= to) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " starts at " << position
+                                             << ", not between " << from << " and " << to << ", in:\n"
+                                             << out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CliAnalyze : public ::testing::Test {
 protected:
@@ -40,17 +62,20 @@
     const auto result = cli({"analyze", tree.root()});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string &out = result.out;
-    // Each heading carries its count; the comparisons below check the order heading, row, next
-    // heading across all three tiers.
+    // Each heading carries its count; the checks below need all three headings and expect each row
+    // between its own heading and the next one.
     const auto recommended = out.find("Recommended (1)\n");
     const auto review = out.find("Review (1)\n");
     const auto advanced = out.find("Advanced (1)\n");
     ASSERT_NE(recommended, std::string::npos) << out;
-    EXPECT_LT(recommended, out.find(tree.path("web/node_modules") + "\n"));
-    EXPECT_LT(out.find(tree.path("web/node_modules") + "\n"), review);
-    EXPECT_LT(review, out.find("  dist  " ));
-    EXPECT_LT(out.find(tree.path("web/dist") + "\n"), advanced);
-    EXPECT_LT(advanced, out.find(tree.path("py/.venv") + "\n"));
+    ASSERT_NE(review, std::string::npos) << out;
+    ASSERT_NE(advanced, std::string::npos) << out;
+    EXPECT_TRUE(firstLiesBetween(out, tree.path("web/node_modules") + "\n", recommended, review));
+    // The review row is checked by its name column and by its full path.
+    EXPECT_TRUE(firstLiesBetween(out, "  dist  ", review, advanced));
+    EXPECT_TRUE(firstLiesBetween(out, tree.path("web/dist") + "\n", review, advanced));
+    // No heading follows the last tier, so its row is bounded by the end of the output.
+    EXPECT_TRUE(firstLiesBetween(out, tree.path("py/.venv") + "\n", advanced, out.size()));
     EXPECT_NE(out.find(": This exceeds the 30-day inactivity threshold for node_modules.\n"), std::string::npos);
     EXPECT_NE(out.find("Consequence: Usually recreated by the related developer tool when needed.\n"),
               std::string::npos);
@@ -82,6 +107,9 @@
     // next.
     EXPECT_EQ(json[0]["reasons"].size(), 3u);
     EXPECT_EQ(json[0]["reasons"][0]["title"], "High-confidence generated folder");
+    // dist lies below both roots given on the command line; the outer one owns it.
+    EXPECT_EQ(json[1]["path"], tree.path("web/dist"));
+    EXPECT_EQ(json[1]["approvedRoot"], tree.root());
     EXPECT_EQ(json[1]["tier"], "review");
     EXPECT_EQ(json[1]["selected"], false);
     EXPECT_EQ(json[2]["path"], tree.path("py/.venv"));
@@ -95,6 +123,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
     ASSERT_EQ(json.size(), 1u);
+    // The item is the root itself, not a folder somewhere inside it, which would carry the same
+    // approved root.
+    EXPECT_EQ(json[0]["path"], tree.path("web/node_modules"));
     EXPECT_EQ(json[0]["approvedRoot"], tree.path("web/node_modules"));
 
     const auto missing = cli({"analyze", tree.path("nowhere")});
